The drive letter dialog changes one medium at a time. When many discs were read through a drive whose letter has since changed, the user must click a row and press a letter button again and again.

Let the user highlight several media with the usual Ctrl and Shift selection, and give them all one letter with a single letter button or a single folder choice. The letter buttons should show a letter only when the highlighted media share it. Sorting by a column should keep the media highlighted while the current medium is one of them. Working with a single row must stay as it is.

ListView1 is set to QAbstractItemView::SingleSelection, and everything behind it assumes one row. ListView1Change copies the current row into state_.selected, LetterClick calls state_.SetLetter once and repaints that one row, and cmdFolderClick does the same after BindFolder. Giving ten media the same new drive therefore takes ten row clicks and ten button clicks, or ten passes through the folder dialog.

DriveLetterChange knows a single selected row. Its SetLetter, SelectedLetter and BindFolder all act on the public member selected, and its header does not change here. Several rows can still be served from the dialog: move selected to each row in turn, do the work, and put it back. The view keeps the set of highlighted rows, and the state keeps one current row, as it does now.

The alternative is a list of rows inside DriveLetterChange. That would be the better place if other code needed the set, but the highlight is a matter of the view, and a second copy of it in the state would have to be kept in step. I prefer to read the selection model whenever the rows are needed. A small template, ForEachRow, does the moving and restoring, so that no handler can forget to put selected back.

Switching to ExtendedSelection brings Ctrl+click, Shift+click and Ctrl+A without any code of mine. A plain click still highlights exactly one row, so the single-row workflow does not change. MultiSelection would be wrong here, because a plain click would then toggle rows and pile up a selection that the user did not ask for.

The new mode needs one more signal. The dialog listens to currentRowChanged alone, but Ctrl+A or a Ctrl+click on the current row can change the highlight while the current row stays where it is. The letter buttons would then show something stale. I connect selectionChanged to ListView1Change as well. On an ordinary click both signals arrive, so the handler runs twice. The second run sees the final current row, so the end state is right.

The two notions of selection can drift apart. After a Ctrl+click that removes the current row from the highlight, the current index still points at that row although it is no longer highlighted. If state_.selected followed it, a letter would go to a row that the user has just excluded. ListView1Change therefore takes the first highlighted row when the current row is not among the highlighted ones. When nothing is highlighted, it keeps the current row, or -1 without one, which is what it does today.

For the actions I want one definition of the rows that receive a letter. ChosenRows returns the highlighted rows if state_.selected is one of them, and otherwise that row alone. It returns no rows when state_.selected is negative. The fallback matters because selected is a public member: code that sets it directly and then presses a letter button still changes exactly that medium. HighlightedRows reads the ranges of the selection, sorts the row numbers and removes duplicates, so a selection made cell by cell does not count a row twice.

Take a list where rows 1, 2 and 3 carry the letters D, D and E. The user clicks row 1, Shift+clicks row 3 and presses F. Today the Shift+click only moves the single selection, state_.selected is 3, and one SetLetter call changes row 3 while rows 1 and 2 keep D. With the new code ChosenRows gives 1, 2 and 3, SetLetter('F') runs once for each of them, all three are repainted, and state_.selected is 3 again afterwards.

The buttons need a rule for mixed letters. ShowLetter checks the button whose id equals SelectedLetter, which for the selection above would be E, although two of the three rows say D. That would mislead, so CommonLetter returns the shared letter or 0. The loop in ShowLetter already leaves every button unchecked for 0. Before F is pressed no button is down, and afterwards F is. With only rows 1 and 2 highlighted, the button for D is down.

The folder choice should open the dialog and bind the folder only once. BindFolder gives the current medium its letter, and the remaining rows then take that same letter through SetLetter. Calling BindFolder for every row would probably find the existing binding each time, but it could also fail halfway and leave some of the rows changed. With a single call, a failure shows the message as before and returns ahead of any change to the other rows. I skip the bound row in the SetLetter loop, since it already has the letter.

Sorting is the awkward part, because Refill resets the model and a reset clears the highlight. Row numbers mean nothing after the sort, but MediumAt gives a number that stays with the medium. ListView1ColumnClick therefore collects those numbers before SortBy and highlights the matching rows again after Refill. Without this, a user who highlights several media and then sorts to check them would silently be back at one row.

I restore the highlight only if the medium at state_.selected is one of the collected ones. SortBy probably keeps the selected medium selected, but that still has to be checked in its implementation. If it picks another row, the list shows that row alone, as today. The selection model is blocked during the restore, as it is in Refill, and ShowLetter is called explicitly afterwards. Changing tabs still ends in a plain Refill, so it starts again from the single row that the state selects.

Cost is not a concern. A selection list holds at most 2001 rows, and each selection change walks the highlighted rows once to compare letters. The loop in LetterClick emits one dataChanged per row, which the view can merge into its next paint. A single dataChanged over the whole span would also be possible, but it would cover rows that did not change when the highlight has gaps.

A test should highlight rows with a gap between them, click a letter button, and check that those rows changed, that the row in the gap did not, and that state.selected is back where it was. Further cases are a mixed selection with no button checked, a Ctrl+click that excludes the current row, a folder choice that reaches all highlighted rows after one ChooseFolder call, and a failed binding that changes none of them. One more should sort with two media highlighted and compare MediumAt for the highlighted rows before and after. The single-row cases must pass as they stand.

@@ -4,6 +4,10 @@
  * update, cancel) to it and then redraws. Refill resets the whole model after changes that replace
  * or reorder rows; RowChanged repaints one row after a letter changes. Signal blockers and
  * filling_ keep updates made by the code from flowing back into the state as user actions.
+ *
+ * Several rows can be highlighted at once, while the state knows one selected row. The view owns
+ * the highlight; a letter or a folder is given to every highlighted row by moving the state's
+ * selected row over them and back.
  */
 #include "reading/drive_letter_dialog.h"
 
@@ -13,11 +17,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/qt_convert.h"
@@ -54,6 +62,58 @@
   DriveLetterChange& s_;
 };
 
+namespace {
+
+// The rows highlighted in the view, ascending and without duplicates.
+std::vector<int> HighlightedRows(const QTreeView& view) {
+  std::vector<int> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The rows a letter goes to: the highlighted rows when the state's selected row is one of them,
+// else that row alone. Empty while the state has no selected row.
+std::vector<int> ChosenRows(const QTreeView& view, int selected) {
+  if (selected < 0) return {};
+  std::vector<int> rows = HighlightedRows(view);
+  if (!std::binary_search(rows.begin(), rows.end(), selected)) rows.assign(1, selected);
+  return rows;
+}
+
+// Calls fn(row) for each row with the state's selected row moved there, then moves it back.
+template <typename Fn>
+void ForEachRow(DriveLetterChange& state, const std::vector<int>& rows, Fn fn) {
+  const int kept = state.selected;
+  for (int row : rows) {
+    state.selected = row;
+    fn(row);
+  }
+  state.selected = kept;
+}
+
+// The letter that all the rows share; 0 when they differ or there are no rows.
+char CommonLetter(DriveLetterChange& state, const std::vector<int>& rows) {
+  char common = 0;
+  bool first = true;
+  ForEachRow(state, rows, [&](int) {
+    const char l = state.SelectedLetter();
+    if (first) {
+      common = l;
+    } else if (l != common) {
+      common = 0;
+    }
+    first = false;
+  });
+  return common;
+}
+
+}  // namespace
+
 TfrmDriveChange::TfrmDriveChange(DriveLetterChange& state, QWidget* parent) : QDialog(parent), state_(state) {
   setObjectName(QStringLiteral("TfrmDriveChange"));
   setWindowTitle(QFromCp932(DriveLetterChange::Title()));
@@ -67,7 +127,8 @@
   ListView1->setRootIsDecorated(false);
   ListView1->setUniformRowHeights(true);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click still highlights one row; Ctrl and Shift add more for the letter buttons.
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   model_ = new DriveLetterModel(state_, this);
   ListView1->setModel(model_);
@@ -118,6 +179,8 @@
   connect(TabControl1, &QTabBar::currentChanged, this, [this](int i) { TabControl1Change(i); });
   connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int c) { ListView1ColumnClick(c); });
   connect(ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ListView1Change(); });
+  // The highlight can change while the current row stays, as with Ctrl+A.
+  connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ListView1Change(); });
   connect(letters, &QButtonGroup::idClicked, this, [this](int id) { LetterClick(id); });
   connect(cmdFolder, &QPushButton::clicked, this, [this] { cmdFolderClick(); });
   connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdateClick(); });
@@ -169,18 +232,43 @@
 }
 
 void TfrmDriveChange::ListView1ColumnClick(int col) {
+  // Row numbers do not survive the sort, so the chosen rows are remembered by medium.
+  std::set<int> media;
+  for (int row : ChosenRows(*ListView1, state_.selected)) media.insert(state_.MediumAt(row));
   state_.SortBy(col);
   Refill();
+  // Refill has highlighted the state's selected row; a single row needs nothing more.
+  if (media.size() < 2 || state_.selected < 0) return;
+  // When the sort selected some other medium, that one stays highlighted alone.
+  if (media.count(state_.MediumAt(state_.selected)) == 0) return;
+  QItemSelection again;
+  for (int row = 0; row < state_.RowCount(); ++row) {
+    if (media.count(state_.MediumAt(row)) == 0) continue;
+    const QModelIndex cell = model_->index(row, 0);
+    again.select(cell, cell);
+  }
+  {
+    // Blocked as in Refill: the state's selected row is already right.
+    const QSignalBlocker quiet(ListView1->selectionModel());
+    ListView1->selectionModel()->select(again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  ShowLetter();
 }
 
 void TfrmDriveChange::ListView1Change() {
-  // Sets -1 when the view has no current row.
-  state_.selected = ListView1->currentIndex().isValid() ? ListView1->currentIndex().row() : -1;
+  // Stays -1 when the view has no current row and no highlighted one.
+  int row = ListView1->currentIndex().isValid() ? ListView1->currentIndex().row() : -1;
+  // Ctrl+click can take the current row out of the highlight. The state then gets the first
+  // highlighted row, so that a letter never goes to a row the user has just excluded.
+  const std::vector<int> rows = HighlightedRows(*ListView1);
+  if (!rows.empty() && !std::binary_search(rows.begin(), rows.end(), row)) row = rows.front();
+  state_.selected = row;
   ShowLetter();
 }
 
 void TfrmDriveChange::ShowLetter() {
-  const char l = state_.SelectedLetter();
+  // 0 also when the chosen rows carry different letters.
+  const char l = CommonLetter(state_, ChosenRows(*ListView1, state_.selected));
   // An exclusive group cannot show no button pressed: lift it for a moment.
   letters->setExclusive(false);
   for (QAbstractButton* b : letters->buttons()) {
@@ -194,9 +282,11 @@
 }
 
 void TfrmDriveChange::LetterClick(int letter) {
-  state_.SetLetter(static_cast<char>(letter));
-  // Repaints only the selected row, since only its drive column changed.
-  if (state_.selected >= 0) model_->RowChanged(state_.selected);
+  // Repaints only the chosen rows, since only their drive column changed.
+  ForEachRow(state_, ChosenRows(*ListView1, state_.selected), [&](int row) {
+    state_.SetLetter(static_cast<char>(letter));
+    model_->RowChanged(row);
+  });
   ShowLetter();
 }
 
@@ -212,7 +302,14 @@
     if (!message.empty()) Platform().messages->Show(message, "Ferrovan", MsgIcon::Error, MsgButtons::Ok);
     return;
   }
-  model_->RowChanged(state_.selected);
+  // The folder is bound once, for the state's selected row; the other chosen rows take the letter
+  // it got, so a failed binding leaves all of them as they were.
+  const int bound = state_.selected;
+  const char letter = state_.SelectedLetter();
+  ForEachRow(state_, ChosenRows(*ListView1, bound), [&](int row) {
+    if (row != bound) state_.SetLetter(letter);
+    model_->RowChanged(row);
+  });
   ShowLetter();
 }
 
